`get_unitary_matrix_order` accepts a target list that names one qubit twice for CNOT, CU, RZX and ORACLE gates, and returns a plausible matrix for an operation that does not exist. Such a gate should fail with a `std::runtime_error` that names the gate and the repeated qubit, so that a wrong target list surfaces here and not as wrong results later. Valid target lists must give the same matrices as today.

For CNOT, CU and RZX, the present code checks that there are two targets and then compares `q[0]` with `q[1]` to choose between two qubit orders. Equality is never considered, so it falls into whichever branch the strict comparison leaves over. ORACLE behaves similarly: the matrix size is checked against the number of targets, a pair with `q[0] >= q[1]` has its basis permuted, and the comment openly says that a longer list with a repeated qubit gets its matrix back unchanged. The cause is the same in each case: the number of targets is validated, but their distinctness is not.

Take CNOT with targets {1, 1}. The count is 2, `q[0] > q[1]` is false, and the caller receives `controlled_matrix_low` of X, the same 4x4 matrix as for {0, 1}. A three-target ORACLE on {4, 1, 4} with an 8x8 matrix passes the size check and comes back untouched, although only two different qubits are involved. With the new check, the first fails with "gate CNOT needs distinct target qubits, got 1 more than once", assuming the gate carries its usual name, and the second reports qubit 4 in the same wording. CNOT on {0, 1} and {1, 0} takes the same branches as before.

I put the comparison in one small helper, because ORACLE can have any number of targets and a test of `q[0] == q[1]` would only cover pairs. Comparing every pair is cheap enough, since the ORACLE size check already refuses 31 or more targets. I considered one check at the top of the function, but that would report a repeat before a wrong count or a wrong matrix size, and so change which error some bad gates raise today. Calling the helper after those checks keeps their messages first. Refusing the list also fits better than picking a meaning for it: the header of the reordering function says that its callers refuse a qubit listed twice, and the ORACLE path does not do so yet.

Once repeats are refused, the equal case of `q[0] >= q[1]` cannot occur, so I make it a strict comparison, which then reads like the neighbouring cases. The ORACLE comment about repeated qubits becomes false and has to go. `QGate::matrix_expanded` passes its gate straight to this function, so it will raise the new error too. Whether the `QGate` constructors already reject repeated targets still has to be checked; if they do, the new check only matters for gates whose public `m_targets` is changed afterwards.

A test should pin the exception for CNOT, CU and RZX on {1, 1}, for a two-target ORACLE on {2, 2}, and for a three-target ORACLE whose repeat is not adjacent, such as {4, 1, 4}. It should also confirm that ascending and descending distinct targets still give their present matrices, and that a CNOT with targets {1, 1, 1} still reports the wrong count and not the repeat.

@@ -284,6 +284,22 @@
     }
 }
 
+// With a repeated qubit two index bits would stand for one qubit, and no order of the targets would
+// be right. Callers run it after their size checks, so a wrong count is reported first.
+void check_distinct_targets(const char* function, const QGate& gate)
+{
+    const std::vector<size_t>& q = gate.m_targets;
+    for (size_t i = 1; i < q.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (q[i] == q[j]) {
+                std::ostringstream ss;
+                ss << "gate " << gate.m_name << " needs distinct target qubits, got " << q[i] << " more than once";
+                log_and_throw(__FILE__, __LINE__, function, ss.str());
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Uses no qubit numbers: controlled gates come back with the control in the most significant bits.
@@ -318,11 +334,12 @@
                << " target qubits";
             log_and_throw(__FILE__, __LINE__, kFunction, ss.str());
         }
+        // The reordering below would hand the matrix back unchanged for a repeated qubit.
+        check_distinct_targets(kFunction, gate);
         // Stored with qubits[0] as the least significant bit, whatever the target count.
-        if (q.size() == 2 && q[0] >= q[1])
+        if (q.size() == 2 && q[0] > q[1])
             return GateUnitaryMatrixUtils::permute_basis(m, swap_perm);
-        // Targets in ascending order, such as {3, 5}, get their matrix back unchanged, and so does
-        // a list of three or more with a repeated qubit.
+        // Targets in ascending order, such as {3, 5}, get their matrix back unchanged.
         return GateUnitaryMatrixUtils::listed_order_to_index_order(m, q);
     }
 
@@ -333,6 +350,7 @@
     switch (type) {
     case GT::CNOT:
         check_target_count(kFunction, gate, 2);
+        check_distinct_targets(kFunction, gate);
         // q[0] is the control. When it is the larger number it is already the high bit, as stored;
         // otherwise the control must be the low bit, so targets {0, 1} exchange indices 1 and 3.
         if (q[0] > q[1])
@@ -340,11 +358,13 @@
         return controlled_matrix_low(fixed_gate_matrices().x);
     case GT::CU:
         check_target_count(kFunction, gate, 2);
+        check_distinct_targets(kFunction, gate);
         // The permutation exchanges indices 1 and 2, which moves the controlled block from rows 2
         // and 3 to rows 1 and 3.
         return q[0] > q[1] ? m : GateUnitaryMatrixUtils::permute_basis(m, swap_perm);
     case GT::RZX:
         check_target_count(kFunction, gate, 2);
+        check_distinct_targets(kFunction, gate);
         // The test is the reverse of the one for CU because the stored form has Z on the low bit.
         // Either way Z ends up on q[0] and X on q[1].
         return q[0] < q[1] ? m : GateUnitaryMatrixUtils::permute_basis(m, swap_perm);
